The frame order tests cover bad time scales too loosely. After a not-a-number or negative scale they look only for missing fixed steps, so a world whose clock never recovers would pass, and the huge scale case would pass even if the scale had no upper limit. Tighten this: time should stand still while stopped, the rest of the frame should still run in order, and normal stepping should resume afterwards. Also cover a zero scale, including one set before the first frame, the documented highest scale, and a frame one step short of the cap.

The capped-steps test drives one world through a table of cases. For each case it sets a time scale, runs one frame and counts the "fixed" lines in the journal. It then puts the scale back to 1, runs a 0.001 second frame and expects no fixed step. That suits the long stall, where the risk is time left over. It suits the invalid scales much less, because there both expected counts are zero.

Take the not-a-number case. Suppose the value reached the fixed-step accumulator. Every comparison with it would then be false, so no fixed step would run in that frame, none in the 0.001 second frame, and none ever again. The present checks expect 0 and then 0, so they accept a world whose fixed steps have died for good. The negative case has the same hole: -3 times 1/60 is -0.05, and an accumulator holding that debt also gives 0 and 0.

The simplest check that tells a stopped clock from a broken one is a normal frame after the short one. I run 0.02 seconds at scale 1 and expect exactly one fixed step. A poisoned accumulator gives 0 there, and so does the -0.05 debt, since 0.021 seconds do not pay it back. A healthy world has less than one step carried over, so it gives 1. The check is right for every row, so it needs no condition.

While time is stopped, counting fixed steps also says nothing about the rest of the frame. For rows that expect zero steps I compare the whole journal with update, routine frame, late and end of frame. The recorder has already been through its first frame by then, so its next-frame routine is waiting and must show up. I also read the world's clocks around the frame: scaled time must be unchanged and unscaled time must have moved on. A not-a-number clock fails the equality by itself, because it never equals anything.

The huge scale row has a different weakness. At 1e30 and 1/60 of a second it expects the step cap, but any scale large enough to fill the cap gives that result, with or without an upper limit on the scale. The time header documents the scale as 0 to 100 and declares maxTimeScale as 100. I therefore add a frame of 0.00101 seconds, which at scale 100 is 0.101 seconds of game time, or five fixed steps. With the limit, 1e30 gives 5 as well; without it, the frame would run into the cap of 16. A row at maxTimeScale itself pins the same number from the valid side.

A frame just below the cap belongs in the table too, because the ten-second stall cannot show that a frame holding fewer steps than the cap runs all of them. 0.301 seconds hold fifteen whole steps, which is maxFixedStepsPerFrame - 1, and the leftover thousandth keeps the case away from a rounding boundary. I avoid 0.30 exactly, since the fixed step is stored as a float and a count resting on equality would be fragile.

The rows share one world, so what they carry over matters. Each short frame leaves 0.001 seconds behind, and the rows of 0.301 and 0.101 seconds leave about another 0.001 each. Across the table the sum stays well under 0.02, so no later count shifts. The existing comments say that no time is owed, which is no longer accurate for the new rows, so they should speak of a whole fixed step instead. A fresh world per row would avoid the carry, but it would also lose the check that one bad scale does not spoil the next case.

A zero scale is a valid input and the ordinary way to pause, so it joins the table. Pausing before the first frame is a separate situation that the table cannot reach, because its recorder has already started. I give it a test of its own: the scale is 0 before any frame runs, and a frame of 0.02 seconds, long enough for one fixed step at scale 1, should log start, update, late and end of frame. The second stopped frame adds the routine frame line between update and late.

That test also pins what happens to a routine that waits for a fixed step across a pause. The wait begins in start, during a frame with no fixed step, and must survive both stopped frames. Once the scale is 1 again, a 0.02 second frame should log fixed, then routine fixed, and then the rest in the usual order. Exactly one fixed step also shows that the two stopped frames saved up no time.

I leave out an infinite scale and negative frame lengths. The documented range does not settle whether infinity counts as the highest scale or as invalid, and a test should not decide that on its own. The limit on the scale is probably applied in setTimeScale, but the new rows look only at the steps that run, so they hold wherever it is applied. This needs no new include, and every existing check stays in place.

@@ -98,26 +98,71 @@
         long steps;
     } cases[] = {
         {"a ten-second stall", 1, 10.0, TimeState::maxFixedStepsPerFrame},
+        // 0.301 = 15 * 0.02 + 0.001
+        {"a frame one step short of the cap", 1, 0.301, TimeState::maxFixedStepsPerFrame - 1},
         {"a huge time scale", 1e30f, 1.0 / 60, TimeState::maxFixedStepsPerFrame},
+        // 0.00101 * 100 = 0.101 = 5 * 0.02 + 0.001, far enough below the cap to show the scale used.
+        {"the highest time scale", TimeState::maxTimeScale, 0.00101, 5},
+        {"a huge time scale counts as the highest", 1e30f, 0.00101, 5},
+        {"a zero scale stops time", 0, 1.0 / 60, 0},
         {"not a number stops time", std::nanf(""), 1.0 / 60, 0},
         {"a negative scale stops time", -3, 1.0 / 60, 0},
     };
     // Without the cap the ten-second frame would run 10 / 0.02 = 500 fixed steps. The cases share
-    // one world, so each must leave the scale at 1 and no time owed.
+    // one world, so each must leave the scale at 1 and no whole fixed step owed; the thousandths
+    // of a second they do carry over add up to less than one step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Time::setTimeScale(c.scale);
         lines.clear();
+        const double timeBefore = tw.world.time().time;
+        const double unscaledBefore = tw.world.time().unscaledTime;
         tw.world.step(c.frame);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "fixed"), c.steps);
-        // Nothing is owed to the next frame either.
+        if (c.steps == 0) {
+            // Only the scaled clock stands still: the rest of the frame runs as always.
+            EXPECT_EQ(tw.world.time().time, timeBefore);
+            EXPECT_GT(tw.world.time().unscaledTime, unscaledBefore);
+            EXPECT_EQ(lines, (std::vector<std::string>{"update", "routine frame", "late", "end of frame"}));
+        }
+        // No fixed step is owed to the next frame either.
         Time::setTimeScale(1);
         lines.clear();
         // Too short for a fixed step of its own, so a step counted here could come only from time
         // left over by the long frame.
         tw.world.step(0.001);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "fixed"), 0);
+        // And time runs again. A clock left negative or not a number would pass the check above,
+        // but it would miss this step.
+        lines.clear();
+        tw.world.step(0.02);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "fixed"), 1);
     }
+    journal = nullptr;
+}
+
+TEST(FrameOrder, TimeStoppedBeforeTheFirstFrameHoldsBackOnlyTheFixedStep) {
+    std::vector<std::string> lines;
+    journal = &lines;
+    testing::TestWorld tw;
+    Time::setTimeScale(0);
+    GameObject::create("recorder").addComponent<Recorder>();
+
+    lines.clear();
+    tw.world.step(0.02);  // would be one fixed step at scale 1
+    EXPECT_EQ(lines, (std::vector<std::string>{"start", "update", "late", "end of frame"}));
+
+    lines.clear();
+    tw.world.step(0.02);
+    EXPECT_EQ(lines, (std::vector<std::string>{"update", "routine frame", "late", "end of frame"}));
+
+    // The wait for a fixed step begun in start() outlasts the stop, and the stopped frames have
+    // saved up no steps of their own.
+    Time::setTimeScale(1);
+    lines.clear();
+    tw.world.step(0.02);
+    EXPECT_EQ(lines, (std::vector<std::string>{"fixed", "routine fixed", "update", "routine frame", "late",
+                                               "end of frame"}));
     journal = nullptr;
 }
 
